The tests of a registry that fails while all services are withdrawn cover one that falls silent and one that is killed. Neither covers a registry that still answers but refuses the remaining DELETEs with a 503. Please pin that callers then promptly get an outcome for every service, and that refused entries stay registered.

The existing cases let the registry disappear in two ways: it falls silent, or it dies from a SIGKILL. In both, the remaining DELETEs get no HTTP answer at all. A registry that is shutting down or overloaded can also keep its connections open and answer with an error status. For the client this is a different situation, because a complete response arrives and has to be judged by its status. If the client took any answer for success, or dropped the outcome of a refused DELETE, these two cases would probably not notice.

I add a case in which the server in front passes requests on to the fixture's registry until isBeyondTheLast() is true, and answers each later DELETE with response(503). The fixture's registry is enough here, since no process has to die, so the RegistryProcess of the killed case is not needed. I choose 503 because it is the usual status of a server that is going away. The client's interface documents ERROR / SERVICE_REGISTRY_ERROR for a withdrawal whose answer is not 200, so the expected text follows from that contract.

With kServices at 10 and, for example, four DELETEs forwarded, the result must count four times OK/NONE and six times ERROR/SERVICE_REGISTRY_ERROR. A refused DELETE never reaches the real registry, so entries() must still hold six entries. That last check matters: it shows that the reported errors match the state of the registry, which the killed case cannot show because its registry is gone. Today no case produces this combination of a whole result and surviving entries.

The case should also pin that the call does not sit out the unregister time-out, which is 30 s by default. I leave that default in place and require the withdrawal to end in less than 10 s, a bound that leaves room for a busy machine. I do not check the order of the outcomes or which services are refused, since the withdrawals may arrive in any order. Only a using declaration for response is needed besides the case itself.

@@ -14,6 +14,7 @@
 using std::chrono::steady_clock;
 using testing::HostileServer;
 using testing::Request;
+using testing::response;
 using testing::Script;
 
 constexpr int kServices = 10;
@@ -62,6 +63,23 @@
     EXPECT_EQ(entries().size(), std::size_t{kServices - kDeletesThatArrive});
 }
 
+TEST_F(ADyingRegistry, ThatRefusesTheRestGivesAWholeResultAndKeepsTheirEntries) {
+    HostileServer front;
+    front.onRequest([this](const Request& request) {
+        return isBeyondTheLast(request) ? Script(response(503))
+                                        : Script(passOn(request, registry.port()));
+    });
+    registerAll(front.port());
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(withdrawAll(), (std::map<std::string, int>{
+                                 {"OK/NONE", kDeletesThatArrive},
+                                 {"ERROR/SERVICE_REGISTRY_ERROR", kServices - kDeletesThatArrive},
+                             }));
+    // The answers end the call, not the time-out.
+    EXPECT_LT(steady_clock::now() - begin, 10s);
+    EXPECT_EQ(entries().size(), std::size_t{kServices - kDeletesThatArrive});
+}
+
 TEST_F(ADyingRegistry, ThatIsKilledGivesAWholeResultWithItsErrors) {
     registry::RegistryProcess program({"--port", "0"});
     const auto port = program.port();
